The clipboard tests for the timed copy of the plot rectangle and for the bitmap drag compare the copied picture with the window at only two points: one inside the picture and its top left corner. A copy that is wrong anywhere else, for instance along its right or bottom edge, still passes. Please have both tests compare the picture with the window across its whole extent, including the last row and column. The drag test should also show that a second drag, from another point and of another size, copies its own piece of the window.

Both tests read the clipboard through ReadClipboardBitmap, which takes exactly two POINT arguments, p0 and p1, and stores the colours in a two-element array. The timer test uses one point inside the plot and the corner at (0, 0). The drag test uses (60, 40) and (0, 0). Width and height are checked as well, so a picture of the wrong size is caught, but its contents are judged by two pixels.

That leaves real room for a faulty copy. Suppose the dragged 121 by 81 bitmap were filled only up to column 60 and left black beyond it. The size is right, (0, 0) is right and (60, 40) is right, so every check on the picture passes today. The lower and right parts of the picture are not looked at, although the comment in the drag test says that both drag ends are included.

The cause is the shape of the helper: with a fixed pair of points, no test can ask for more without opening the clipboard again. I therefore let ReadClipboardBitmap take a vector of points and return one colour for each, in the same order. The two existing calls become a braced list of the same two points, so copy.at[0] and copy.at[1] keep their meaning and the existing expectations stay word for word.

The failure behaviour of the reader has to survive this. At present the array starts as CLR_INVALID, so a clipboard that cannot be opened or holds no bitmap gives values that fail the comparison. An empty vector would be worse, because indexing it is undefined behaviour. The reader therefore sizes the vector and fills it with CLR_INVALID before it calls OpenClipboard, so even the early return hands back one invalid colour per requested point.

On top of that I want one expectation that both tests share: given the window, a top left corner and a size, the clipboard's bitmap is that piece of the window. It checks the size and then compares a grid of 9 by 9 points. The grid coordinates are (width - 1) * column / 8 and the same for the rows, so the grid always begins at 0 and ends exactly on the last column and row. For the 121 by 81 copy the columns are 0, 15, 30 and so on up to 120, and the rows are 0, 10, 20 up to 80. The half-filled copy from above now fails at column 75, unless the window happens to be black at all the points sampled there.

I considered comparing every pixel instead. For the dragged piece that is 9801 points, which is bearable, but the plot rectangle belongs to a control that is 900 by 600 by default, so it is probably several hundred thousand points, each needing a WindowPixel call. A grid scales to both cases, and a mismatch produces at most 81 messages about colours. The price is that a defect lying strictly between grid points can still slip through. I accept that, since the likely faults, such as a wrong offset or a missing strip, affect many points at once.

One trap is that WindowPixel also answers CLR_INVALID for a point outside the client area. If the grid ran off the window and the bitmap had no pixel there either, both sides would be equal and the check would say nothing. The shared expectation therefore first requires the window's colour to be valid. It also prints the bitmap coordinates of a failing point, because a bare pair of colour values would not tell anyone which part of the picture is wrong.

For the drag I also add a second copying drag. With a single copying start point, a copy that always took its origin from the first drag would look right. The second drag starts at (x0 + 150, y0 + 30) and moves 60 by 50 pixels, so by the rule the test already states it gives 61 by 51. Both sides are above the 24 pixel minimum. The grid columns are then 0, 7, 15, 22, 30, 37, 45, 52 and 60.

I empty the clipboard before that second drag, so that ClipboardHasBitmap proves a fresh copy rather than the leftover of the first one. The mode is set once, before the drags, and I rely on it staying SPT_DRAG_BITMAP after a copy. The test already makes two drags on that one setting, although the first is too small to copy, so this is probably right but should be confirmed by running it. The checks that a copy is no zoom come after both drags, so they now cover the second one too.

Nothing in the control changes, and the fixture header stays as it is. The file gains an include of <vector>, because the reader's own signature now depends on that type and should not lean on another header for it. The remaining assumption is that the copied picture equals the painted window everywhere, not just at the two points used so far. That is what the comment in the timer test, "The picture is the window's", already claims, and the grid finally holds the copy to it.

@@ -2,6 +2,7 @@
 // deconvolution entry of its context menu and the sort markers of its lists.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "spectra/spectrum_managers.h"
 #include "spectrumctl/ion_range_popup.h"
@@ -17,12 +18,14 @@
 // no bitmap, so the pixel comparisons then fail.
 struct ClipboardBitmap {
   int width = 0, height = 0;
-  COLORREF at[2] = {CLR_INVALID, CLR_INVALID};
+  std::vector<COLORREF> at;  // one for each point asked for, in the same order
 };
 
-// The clipboard's bitmap, its size and the colours at two of its points.
-ClipboardBitmap ReadClipboardBitmap(POINT p0, POINT p1) {
+// The clipboard's bitmap, its size and the colours at the given points of it.
+ClipboardBitmap ReadClipboardBitmap(const std::vector<POINT>& points) {
   ClipboardBitmap out;
+  // Filled before anything can fail, so that every point has a colour to compare.
+  out.at.assign(points.size(), CLR_INVALID);
   if (!OpenClipboard(nullptr)) return out;
   auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info{};
@@ -34,8 +37,7 @@
     // The clipboard's bitmap is selected into a memory DC to read its pixels, and the old object
     // is put back before DeleteDC so the bitmap is not left selected.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    out.at[0] = GetPixel(dc, p0.x, p0.y);
-    out.at[1] = GetPixel(dc, p1.x, p1.y);
+    for (size_t i = 0; i < points.size(); ++i) out.at[i] = GetPixel(dc, points[i].x, points[i].y);
     SelectObject(dc, old);
     DeleteDC(dc);
   }
@@ -50,6 +52,26 @@
 }
 
 bool ClipboardHasBitmap() { return IsClipboardFormatAvailable(CF_BITMAP) != 0; }
+
+// Expects the clipboard's bitmap to be the piece of w with this top left corner and size. The
+// colours are compared at a grid of 9 by 9 points, from the first row and column to the last.
+void ExpectClipboardShowsPiece(HWND w, int left, int top, int width, int height) {
+  const int steps = 8;
+  std::vector<POINT> points;
+  for (int row = 0; row <= steps; ++row)
+    for (int column = 0; column <= steps; ++column)
+      points.push_back({(width - 1) * column / steps, (height - 1) * row / steps});
+  const ClipboardBitmap copy = ReadClipboardBitmap(points);
+  EXPECT_EQ(copy.width, width);
+  EXPECT_EQ(copy.height, height);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = points[i].x, y = points[i].y;
+    const COLORREF shown = win::script::WindowPixel(w, left + x, top + y);
+    // A point outside the window reads CLR_INVALID, which a missing pixel of the copy would equal.
+    EXPECT_NE(shown, CLR_INVALID) << "bitmap point " << x << ", " << y;
+    EXPECT_EQ(copy.at[i], shown) << "bitmap point " << x << ", " << y;
+  }
+}
 
 std::vector<std::string> Texts(const win::script::MenuRecord& m) {
   std::vector<std::string> out;
@@ -104,11 +126,13 @@
   ASSERT_TRUE(ClipboardHasBitmap());
   // The picture is the window's: a pixel inside the plot and the outline's corner.
   const POINT inside{c->m_plotLeft + 4 + c->m_vertScaleWidth + 20, c->m_plotTop + 10};
-  const ClipboardBitmap copy = ReadClipboardBitmap({inside.x - c->m_plotLeft, inside.y - c->m_plotTop}, {0, 0});
+  const ClipboardBitmap copy = ReadClipboardBitmap({{inside.x - c->m_plotLeft, inside.y - c->m_plotTop}, {0, 0}});
   EXPECT_EQ(copy.width, c->m_plotWidth);
   EXPECT_EQ(copy.height, c->m_plotHeight);
   EXPECT_EQ(copy.at[0], win::script::WindowPixel(w, inside.x, inside.y));
   EXPECT_EQ(copy.at[1], win::script::WindowPixel(w, c->m_plotLeft, c->m_plotTop));
+  // So is the rest of it, out to the far edges.
+  ExpectClipboardShowsPiece(w, c->m_plotLeft, c->m_plotTop, c->m_plotWidth, c->m_plotHeight);
   // The timer ran once.
   EmptyTheClipboard();
   win::script::AdvanceClock(2000);
@@ -165,13 +189,21 @@
   win::script::Drag(w, POINT{x0, y0}, POINT{x0 + 120, y0 + 80});
   win::script::PumpUntilIdle();
   ASSERT_TRUE(ClipboardHasBitmap());
-  const ClipboardBitmap copy = ReadClipboardBitmap({60, 40}, {0, 0});
+  const ClipboardBitmap copy = ReadClipboardBitmap({{60, 40}, {0, 0}});
   // Both drag ends are included: moving 120 by 80 px gives 121 by 81, and bitmap point (60, 40) is
   // window point (x0 + 60, y0 + 40).
   EXPECT_EQ(copy.width, 121);
   EXPECT_EQ(copy.height, 81);
   EXPECT_EQ(copy.at[0], win::script::WindowPixel(w, x0 + 60, y0 + 40));
   EXPECT_EQ(copy.at[1], win::script::WindowPixel(w, x0, y0));
+  ExpectClipboardShowsPiece(w, x0, y0, 121, 81);
+  // Another drag, from another point and of another size, copies its own piece. The clipboard is
+  // emptied first so that the earlier picture cannot stand in for it.
+  EmptyTheClipboard();
+  win::script::Drag(w, POINT{x0 + 150, y0 + 30}, POINT{x0 + 210, y0 + 80});
+  win::script::PumpUntilIdle();
+  ASSERT_TRUE(ClipboardHasBitmap());
+  ExpectClipboardShowsPiece(w, x0 + 150, y0 + 30, 61, 51);
   // A copy is no zoom.
   EXPECT_DOUBLE_EQ(c->m_massLow, lo);
   EXPECT_DOUBLE_EQ(c->m_massHigh, hi);
